Every allocation in the test program passes through the counting code, so its cost is added to whatever the tests run. Today an allocation pays for more bookkeeping than the result needs. While a thread is watching the others, all the watched threads also update one shared counter, so several busy workers slow each other down and disturb the timing under test. Make counting cheaper, both when nobody is watching and when many threads are being watched, and make aligned requests cheaper to size. The reported counts and the sizes requested for aligned memory must stay exactly as they are.

note() runs before every allocation it counts, so this is the one place in the file where a few instructions matter. It does two things today. It reads openScopes and, if that is positive, increments allocations; both are thread_local. Then it loads watchingOthers with acquire ordering and, if that is set and the caller is not the watcher, it does a fetch_add on otherAllocations.

The first half does work that the result does not depend on. AllocationScope stores the value of allocations in start when it opens, and count() returns the difference. Increments made while no scope is open therefore cancel out, because they are already part of start. The openScopes check only prevents increments that could do no harm, and it costs a branch and a second thread-local lookup, which is not free on every platform. Incrementing unconditionally gives the same counts with one variable. On a thread with no scope open, the trade is a branch for a store, so I expect the gain mainly on threads that do have a scope open.

A nested case confirms this. Suppose allocations is at 500 when an outer scope opens, two allocations follow, an inner scope opens, three more follow, and the inner scope closes. The outer start is 500 and the inner start is 502, so the inner count is 3 and the outer count is 5. One more allocation makes the outer count 6. The present code gives the same numbers, because openScopes stays at 1 or more throughout. The difference is that an allocation made before the outer scope opened now also moves the tally, and start absorbs it. The destructor of AllocationScope then has nothing left to do, but the header declares it, so it still needs a definition and becomes a defaulted one.

The second half matters most when OtherThreadsScope is active. Every watched thread does its fetch_add on the same otherAllocations, so with several workers the cache line that holds it moves between cores on each allocation. The counter is also declared right beside watchingOthers and watcher, so all three probably share a line. In that case each increment also evicts the flag that every other thread is about to read.

I want to spread the shared tally over a small fixed array of counters, each aligned to 128 bytes. That figure covers processors with 64-byte lines as well as those with 128-byte lines, and it keeps the counters away from the flag. Each thread takes a counter the first time it is counted for a watcher and keeps it in a thread-local pointer. Sixteen counters occupy 2048 bytes of static storage, which is negligible in a test program. The array has to be constant-initialised, because allocations can happen before main; std::atomic has a constexpr constructor, so that holds.

Purely per-thread tallies would avoid sharing altogether, but the watcher would then need a registry of live threads and a way to keep the counts of threads that have exited. That is a lot of machinery inside an allocator hook, and the registry itself must not allocate. With a fixed array, a thread's count outlives the thread without extra work. If more than sixteen threads are counted, some of them share a counter. That costs some contention but no accuracy, since the increment remains an atomic fetch_add.

As an example, take two workers that each allocate 1000 times under one OtherThreadsScope. Today that is 2000 atomic increments on a single counter, and count() returns 2000. If these are the first two threads ever counted for a watcher, they get the first two counters, each of which ends at 1000, and count() adds up all sixteen and returns 2000. The constructor has to clear every counter, not just one, before it sets the flag, or a second scope would start with leftovers from the first.

Memory ordering needs care. When nobody is watching, a relaxed load of the flag is enough to decide that there is nothing to do. Only when it reads true does the thread load the flag again with acquire, which pairs with the release store in the constructor, so the thread also sees the cleared counters and the watcher's id. After that acquire, watcher itself can be loaded relaxed. I prefer the second load to a standalone fence because it keeps the pairing on the flag and is easier for race detectors to follow. If the scope closes between the two loads, the allocation is not counted, which is right for a closed scope.

For the increments I use release, and for the loads in count() I use acquire. Fully relaxed operations would be slightly cheaper on some processors, but today a test that sees a count also sees what the worker wrote before that allocation, and I do not want to take that away. The sum is not a snapshot of a single instant while workers are still running. Each counter only grows during a scope, though, so once the workers have been joined the total is exact.

allocateAligned divides by an alignment known only at run time, and an integer division is slow compared with the rest of the bookkeeping. An alignment must be a power of two, so masking off the low bits gives the same result. For 40 bytes aligned to 32, the present expression computes 71 / 32 * 32, which is 64; the mask computes 71 with its low five bits cleared, also 64. A size of 64 gives 95 and then 64 both ways, and a size of 0 gives 0 both ways.

Tests should pin down the counts rather than the speed: nested scopes as above, allocations made before a scope opens, and two consecutive OtherThreadsScope objects where the second starts at zero. The most useful new case starts more than sixteen threads with a known number of allocations each, joins them and checks the growth of count(), since that exercises shared counters. Thread creation may itself allocate, so such a test should take its baseline after the threads have started, and the threads should wait until then. I have not measured any of this, so the size of the gain still has to be checked on the target machines.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete so that allocations are counted before malloc or
- * aligned_alloc serves them. note() adds to a per-thread tally while that thread has a scope open,
- * and to a shared tally while another thread is watching. AllocationScope reports how far the
- * first has moved since it opened; OtherThreadsScope clears the second and reads it directly.
+ * aligned_alloc serves them. note() always adds to a per-thread tally, and to a shared tally,
+ * split into stripes, while another thread is watching. AllocationScope reports how far the first
+ * has moved since it opened; OtherThreadsScope clears the second and reads the sum of its stripes.
  */
 #include "support/AllocationCounter.h"
 
@@ -13,22 +13,43 @@
 
 namespace
 {
-thread_local int openScopes = 0;
 thread_local std::int64_t allocations = 0;
 
 std::atomic<bool> watchingOthers { false };
 std::atomic<pthread_t> watcher {};
-std::atomic<std::int64_t> otherAllocations { 0 };
+
+// 128 bytes keep each stripe on cache lines of its own, so that watched threads neither contend
+// for one counter nor evict the flag that every allocation reads.
+struct alignas (128) Stripe
+{
+    std::atomic<std::int64_t> tally { 0 };
+};
+
+constexpr unsigned stripeCount = 16;
+Stripe stripes[stripeCount];
+std::atomic<unsigned> nextStripe { 0 };
+thread_local Stripe* ownStripe = nullptr;
+
+void noteForWatcher() noexcept
+{
+    // The acquire pairs with the release store in OtherThreadsScope's constructor: a thread that
+    // sees the flag set also sees the cleared stripes and the watcher's id.
+    if (! watchingOthers.load (std::memory_order_acquire)
+        || pthread_equal (pthread_self(), watcher.load (std::memory_order_relaxed)))
+        return;
+    // Beyond stripeCount threads, stripes are shared; the atomic add keeps the sum exact.
+    if (ownStripe == nullptr)
+        ownStripe = &stripes[nextStripe.fetch_add (1, std::memory_order_relaxed) % stripeCount];
+    ownStripe->tally.fetch_add (1, std::memory_order_release);
+}
 
 void note() noexcept
 {
-    // A depth rather than a flag, so closing an inner scope leaves the outer one counting.
-    if (openScopes > 0)
-        ++allocations;
-    // The acquire pairs with the release store in OtherThreadsScope's constructor: a thread that
-    // sees the flag set also sees the cleared tally and the watcher's id.
-    if (watchingOthers.load (std::memory_order_acquire) && ! pthread_equal (pthread_self(), watcher.load()))
-        otherAllocations.fetch_add (1);
+    // Unconditional: a scope reports a difference, so counts made outside it cancel out.
+    ++allocations;
+    // Relaxed is enough to find that nobody is watching; noteForWatcher() checks again.
+    if (watchingOthers.load (std::memory_order_relaxed))
+        noteForWatcher();
 }
 
 void* allocate (std::size_t size)
@@ -45,9 +66,9 @@
 {
     note();
     const auto a = static_cast<std::size_t> (alignment);
-    // The size is rounded up to a multiple of the alignment: 40 bytes aligned to 32 become (40 +
-    // 31) / 32 * 32 = 64.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    // The size is rounded up to a multiple of the alignment, which is a power of two, so a mask
+    // replaces the division: 40 bytes aligned to 32 become (40 + 31) & ~31 = 64.
+    if (void* p = std::aligned_alloc (a, (size + a - 1) & ~(a - 1)))
         return p;
     throw std::bad_alloc();
 }
@@ -57,18 +78,25 @@
 {
 // The tally is thread-local and never reset, so count() has to run on the thread that opened the
 // scope.
-AllocationScope::AllocationScope() noexcept : start (allocations) { ++openScopes; }
-AllocationScope::~AllocationScope() { --openScopes; }
+AllocationScope::AllocationScope() noexcept : start (allocations) {}
+AllocationScope::~AllocationScope() = default;
 std::int64_t AllocationScope::count() const noexcept { return allocations - start; }
 
 OtherThreadsScope::OtherThreadsScope() noexcept
 {
-    otherAllocations.store (0);
+    for (auto& stripe : stripes)
+        stripe.tally.store (0, std::memory_order_relaxed);
     watcher.store (pthread_self());
     watchingOthers.store (true, std::memory_order_release);
 }
 OtherThreadsScope::~OtherThreadsScope() { watchingOthers.store (false); }
-std::int64_t OtherThreadsScope::count() const noexcept { return otherAllocations.load(); }
+std::int64_t OtherThreadsScope::count() const noexcept
+{
+    std::int64_t sum = 0;
+    for (const auto& stripe : stripes)
+        sum += stripe.tally.load (std::memory_order_acquire);
+    return sum;
+}
 } // namespace testsupport
 
 void* operator new (std::size_t size) { return allocate (size); }
